When Bradesco refuses a record or a command, a CNAB 400 return detail can carry up to five two-digit reasons, in columns 319 to 328. We read the first and drop the rest, so a user corrects one problem, sends the title again and is refused for the next.

Please report the further reasons too, in DescricaoMotivoRejeicaoComando after the first one's text, separated by "; ". A reason we have no text for should read like "16 - Outros motivos". Blank, "00" and repeated further codes should be left out. MotivoRejeicaoComando must keep its present value.

The gap is in the position table and in lerMotivoRejeicao together. MotivoRejeicao is declared as {319, 2}, and its comment says outright that a single reason is taken and that nothing after those columns is read. lerMotivoRejeicao then takes that one code, looks it up in motivos and stops. Whatever the bank writes from column 321 on has no effect on the title.

This matters because a refusal is something the user has to act on. If a title has two faults and we show one, the user repairs that one, sends the title again and waits for the next return to learn about the other. The information is already in the line we have in hand, so the cost of reading it is small.

The number of reasons is the one fact that the present code does not give me. As I know the record, the reason field is ten columns wide and holds five codes of two digits, which puts the last one in columns 327 and 328. That still has to be checked against the bank's position table. I keep the count in one constant next to MotivoRejeicao, and I derive each position from the first one's start and width, so a correction touches a single number.

The next question is where the further reasons go. TcbTitulo has two text fields for this, MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando, and I cannot add a list to it without changing a header that every bank driver shares. MotivoRejeicaoComando holds a bare code when the code is listed, so other code may well compare it with a value such as "17". Joining several codes there would break such a comparison. The description is text for people, so it is the safer place to grow.

Widening MotivoRejeicao to ten columns is the tempting shortcut, and it is wrong. The lookup compares the whole text with a two-character code, so "1700000000" would match no row, and a reason that is recognised today would turn into one of the other reasons. The field has to be read in steps of two columns.

Take a refused record whose ten columns hold "1716000000". Today MotivoRejeicaoComando becomes "17", the description becomes "17 - Data de vencimento anterior a data de emissão", and the 16 is lost. Under the new lines MotivoRejeicaoComando is still "17", and the description becomes "17 - Data de vencimento anterior a data de emissão; 16 - Outros motivos". The code stands inside each text, so the joined field can be read without a separate list of codes.

Now take the same two codes the other way round, "1617000000". Today no row matches 16, so MotivoRejeicaoComando becomes "16 - Outros motivos" and the description is not written at all. Under the new lines the first field is the same, and the description becomes "17 - Data de vencimento anterior a data de emissão". I do not repeat the 16 in the description, because its wording already stands in MotivoRejeicaoComando, and a caller that shows both fields would print it twice.

Unused slots need care, since they are the usual case. I expect the bank to fill them with zeros or blanks, and motivos has a row for "00", "00 - Ocorrencia aceita". Without a check, a title with one reason would gain that text up to four times. A further code that is empty after trimming or equal to "00" is therefore skipped. The loop passes over it instead of stopping there, so a reason that follows an empty slot is still found. Trimming also covers a line that ends early, because LerTextoAparado gives only what the line has.

The first code gets none of this filtering. If it is "00", the title receives the text of that row today, and it goes on doing so, with any further reason after it. If it is blank, the existing fallback still applies. Changing either case would alter results that have nothing to do with reading more reasons. A further code that repeats an earlier one is dropped, since saying the same thing twice helps nobody, and for that check the first code counts as already read.

The early return stays in front of all this, so only records and commands that were refused have their reasons read. For other occurrences those columns may well mean something else, and I have no ground to interpret them here. I also assign the description only when there is at least one text. That keeps the present behaviour for a lone unlisted code, where the description is left as it was.

The lookup is now needed in two places, so it becomes a small function that answers a null text for a code without a row. The caller then decides what to do with an unlisted code, because the two places differ: the first one extends MotivoRejeicaoComando, while the further ones produce a text for the description. The suffix " - Outros motivos" is shared as a constant, so that both spell it the same. The comments on the table and on the position have to change as well, since they describe a single scan and a single reason.

A test should pin down both orders of 17 and 16 as above, with the exact contents of the two fields. It should also cover "17" followed by zeros and "17" followed by blanks, both of which must give exactly the fields they give today. A code after an empty slot, such as "1700160000", a repeated code, such as "1717000000", and a reason in the fifth slot complete the loop's cases. Finally, a record with a settlement occurrence and digits in those columns should leave both reason fields empty, which guards the early return.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString nomeBanco = QStringLiteral("BRADESCO");
+
+// Stands between the texts of two refusal reasons in DescricaoMotivoRejeicaoComando. The texts of
+// motivos hold no semicolon, so the field can be split on it.
+const QString separadorMotivos = QStringLiteral("; ");
+
+// Follows the code of a refusal reason that motivos does not have.
+const QString outrosMotivos = QStringLiteral(" - Outros motivos");
 
 // One row of the occurrence table: lerOcorrencia searches by codigo and copies the other two into
 // the title.
@@ -56,14 +63,15 @@
     {u"99", TTipoOcorrencia::toRetornoRegistroRecusado, u""},
 };
 
-// One refusal reason. The code is repeated inside descricao, so the text can be shown on its own.
+// One refusal reason. The code is repeated inside descricao, so the text can be shown on its own or
+// joined with the texts of the title's other reasons.
 struct Motivo {
     const char16_t *codigo;
     const char16_t *descricao;
 };
 
-// Scanned from the top by lerMotivoRejeicao, which stops at the first match; a code absent here is
-// treated as one of the other reasons.
+// Scanned from the top by descricaoMotivo, once for each reason of a line, which stops at the first
+// match; a code absent here is treated as one of the other reasons.
 constexpr Motivo motivos[] = {
     {u"00", u"00 - Ocorrencia aceita"},
     {u"17", u"17 - Data de vencimento anterior a data de emissão"},
@@ -127,8 +135,16 @@
 constexpr Posicao MoraJuros{267, 13};
 constexpr Posicao OutrosCreditos{280, 13};
 constexpr Posicao DataCredito{296, 6};
-// Length 2 takes a single reason, from columns 319 and 320; lerDetalhe reads nothing after them.
+// The first reason, the one MotivoRejeicaoComando keeps. The others follow it without a gap,
+// QuantidadeMotivos in all, so the last one ends at column 328.
 constexpr Posicao MotivoRejeicao{319, 2};
+constexpr int QuantidadeMotivos = 5;
+
+// The reason at `indice`, counted from 0; index 0 is MotivoRejeicao itself.
+constexpr Posicao PosicaoMotivo(int indice)
+{
+    return {MotivoRejeicao.inicio + indice * MotivoRejeicao.largura, MotivoRejeicao.largura};
+}
 } // namespace Detalhe
 
 // The reverse of inscricao in the remittance for 01 and 02; anything else, 98 and blanks included,
@@ -157,6 +173,34 @@
     }
 }
 
+// The text of a refusal reason; a null text for a code that motivos does not have.
+QString descricaoMotivo(const QString &codigo)
+{
+    for (const Motivo &m : motivos) {
+        if (codigo == QStringView(m.codigo))
+            return QString::fromUtf16(m.descricao);
+    }
+    return {};
+}
+
+// The texts of the reasons after the first, in the order of the line. `primeiro` is the first code,
+// which is not reported again.
+QStringList motivosSeguintes(const QString &linha, const QString &primeiro)
+{
+    QStringList codigos{primeiro};
+    QStringList textos;
+    for (int i = 1; i < Detalhe::QuantidadeMotivos; ++i) {
+        const QString codigo = LerTextoAparado(linha, Detalhe::PosicaoMotivo(i));
+        // Blanks and "00" fill a slot without a reason; a later slot may still hold one.
+        if (codigo.isEmpty() || codigo == u"00" || codigos.contains(codigo))
+            continue;
+        codigos.append(codigo);
+        const QString descricao = descricaoMotivo(codigo);
+        textos.append(descricao.isEmpty() ? codigo + outrosMotivos : descricao);
+    }
+    return textos;
+}
+
 void lerMotivoRejeicao(TcbTitulo &titulo, const QString &linha)
 {
     // Relies on the type lerOcorrencia has set. Codes 03, 24 and 99 (record refused) and 27, 30
@@ -165,17 +209,19 @@
     if (titulo.TipoOcorrencia != TTipoOcorrencia::toRetornoRegistroRecusado
         && titulo.TipoOcorrencia != TTipoOcorrencia::toRetornoComandoRecusado)
         return;
-    titulo.MotivoRejeicaoComando = LerTexto(linha, Detalhe::MotivoRejeicao);
-    for (const Motivo &m : motivos) {
-        if (titulo.MotivoRejeicaoComando == QStringView(m.codigo)) {
-            titulo.DescricaoMotivoRejeicaoComando = QString::fromUtf16(m.descricao);
-            return;
-        }
-    }
-    // Reached only when no row matches. The code stays in front, so "16" becomes "16 - Outros
-    // motivos", while a listed code is stored bare with its text in
+    const QString primeiro = LerTexto(linha, Detalhe::MotivoRejeicao);
+    titulo.MotivoRejeicaoComando = primeiro;
+    QStringList textos = motivosSeguintes(linha, primeiro);
+    // A listed first code is stored bare, with its text in front of the others. An unlisted one
+    // carries its wording itself, "16" becoming "16 - Outros motivos", and is not repeated in
     // DescricaoMotivoRejeicaoComando.
-    titulo.MotivoRejeicaoComando += QStringLiteral(" - Outros motivos");
+    const QString descricao = descricaoMotivo(primeiro);
+    if (descricao.isEmpty())
+        titulo.MotivoRejeicaoComando += outrosMotivos;
+    else
+        textos.prepend(descricao);
+    if (!textos.isEmpty())
+        titulo.DescricaoMotivoRejeicaoComando = textos.join(separadorMotivos);
 }
 
 void lerDetalhe(TcbTitulo &titulo, const QString &linha, const QString &nomeCedente, const QString &banco)
